The test of pings during the physical-network watch's check covers only one ping, sent on the connection that holds the lease. A helper that answers that ping at once but makes the next one wait for the held netstat would still pass, and so would one that keeps a different connection waiting. Please cover both cases: while one check is held, a second ping on the lease's connection and a ping on another connection must each get the busy answer before the netstat ends. Afterwards the lease must go on and stop normally. The existing checks must stay as they are.

The opening comment of this test states a general rule: a ping that arrives while the watch's check runs is answered at once, because it runs no tool. The present flow takes one connection through prepare and activate, holds the watch's next netstat, and, as its comment says, sends "the ping" at once. That proves the rule for one request on one connection. It does not show what happens to a request that follows the first answer while the same check is still running, nor what another connection sees during that time.

Both gaps matter for the reason the opening comment gives. A client that pings late in its lease can lose it if an answer waits for a slow netstat. A session could plausibly take one request out of turn and then go back to waiting for its check, so that the next ping is stuck. Another connection could be stuck as well if the busy state were guarded by something held for the length of the check. I expect the helper to do neither, since a ping runs no tool, but the present test would not notice if it did.

I want a separate test rather than more pings in the existing one. The existing flow fails with a precise meaning, namely that a single ping was not answered, and adding requests to it would blur that. A second test needs the same active lease, though, and the six lines that prepare and activate it would otherwise be copied. I therefore move them into a static member of WatchPingTest, activateLease, with the same conditions and failure texts. It can use BusyPong, because the existing assertion on the activate response already compares with that constant.

The move has one trap. A fatal assertion inside a called function returns only from that function, so the test body would carry on without a lease. Both tests therefore call activateLease inside ASSERT_NO_FATAL_FAILURE. If prepare brings no line, for instance, the present code prints "(closed)" and ends the test. With the helper function the same text appears, activateLease returns, and the macro then ends the test. The comment on the function says that it has to be called this way.

In the new test I open the second connection before arming the fault, so that connecting takes no time from the held check. The helper kills a tool after 5 seconds and the watch then ends the lease, so the three pings go out one after another with no assertions between them. Only then do I ask whether the held process is still there, and release it with SIGUSR1. If it is still there after the third answer, it was there for the first two as well, so one check at the end is enough. Releasing before the assertions also means that a wrong answer does not leave the netstat paused.

Take a helper that answers the first ping at once and queues the second until the check ends. The present test is satisfied, because its one ping during the check returns the busy line. In the new test the second request returns only once the netstat has ended at its time-out, so stillHeld is false, and second.line is probably empty because the lease has ended. With a correct helper, first.line, second.line and others.line all equal {"version":2,"ok":true,"busy":true}. I expect that exact text on the other connection too, because the busy member reports that some session holds the tunnel, whichever connection asks.

The test should also pin down that the extra pings do no harm to the lease. After the release it waits for the held netstat to finish and for the watch to run another one, and then expects stop to give the busy line and the connection to close, as the existing test does. I do not try to measure the restart of the lease clock: a lease lasts 30 seconds without a request, while a check can be held for only 5. The opening comment gains a sentence for the two further cases, so that it describes everything the tests cover.

@@ -1,7 +1,8 @@
 // A ping that arrives while the physical-network watch's check runs is answered at once: it runs
 // no tool, so it does not wait behind the check's netstat. (A client that pings late in its
 // lease would otherwise lose the lease to a slow netstat: the ping's answer, and with it the
-// lease clock's restart, would come only after the check.)
+// lease clock's restart, would come only after the check.) The same holds for the lease's next
+// ping during that check, and for a ping on another connection.
 #include <signal.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 class WatchPingTest : public FlowTest {
  protected:
   WatchPingTest() : FlowTest({.daemonAtStart = true}) {}
+
+  // Takes `client` through prepare and activate. Call it inside ASSERT_NO_FATAL_FAILURE: a step
+  // that does not succeed ends only this function.
+  static void activateLease(RawConnection& client) {
+    Reply prepared = client.request("prepare");
+    ASSERT_TRUE(prepared.line && prepared.descriptor.valid()) << prepared.line.value_or("(closed)");
+    prepared.descriptor.reset();
+    Reply activated = client.request("activate");
+    ASSERT_TRUE(activated.line) << "no response to activate";
+    ASSERT_EQ(*activated.line, BusyPong);
+  }
 };
 
 // Whether the log shows the tool run `pid` finished after a pause let it go.
@@ -35,12 +47,7 @@
 
 TEST_F(WatchPingTest, PingDuringTheWatchsCheckIsAnsweredAtOnce) {
   RawConnection client = RawConnection::connect();
-  Reply prepared = client.request("prepare");
-  ASSERT_TRUE(prepared.line && prepared.descriptor.valid()) << prepared.line.value_or("(closed)");
-  prepared.descriptor.reset();
-  Reply activated = client.request("activate");
-  ASSERT_TRUE(activated.line) << "no response to activate";
-  ASSERT_EQ(*activated.line, BusyPong);
+  ASSERT_NO_FATAL_FAILURE(activateLease(client));
 
   // The watch's next check is held in its netstat until the test lets it go. The helper kills a
   // tool after its 5-second time-out, and the watch then ends the lease: the ping goes at once.
@@ -62,5 +69,30 @@
   EXPECT_TRUE(client.receive().closed);
 }
 
+TEST_F(WatchPingTest, FurtherPingsDuringTheSameCheckAreAnsweredAtOnce) {
+  RawConnection client = RawConnection::connect();
+  ASSERT_NO_FATAL_FAILURE(activateLease(client));
+  RawConnection other = RawConnection::connect();
+
+  // One held netstat spans all three pings, so they go before anything is checked.
+  simctl({"fault", "--tool", "netstat", "--times", "1", "pause"});
+  const pid_t held = waitForPausedTool();
+  ASSERT_GT(held, 0) << "the watch never checked";
+  const Reply first = client.request("ping");
+  const Reply second = client.request("ping");
+  const Reply others = other.request("ping");
+  const bool stillHeld = !processGone(held);
+  ::kill(held, SIGUSR1);
+  EXPECT_EQ(first.line, BusyPong);
+  EXPECT_EQ(second.line, BusyPong) << "the lease's second ping during the check";
+  EXPECT_EQ(others.line, BusyPong) << "the ping on the other connection during the check";
+  EXPECT_TRUE(stillHeld) << "the check's netstat had ended before the last answer came";
+
+  ASSERT_TRUE(eventually([held] { return resumedAndDone(held); })) << "the held netstat never finished";
+  ASSERT_TRUE(eventually([held] { return checkedAgainAfter(held); })) << "the watch stopped after the held check";
+  EXPECT_EQ(client.request("stop").line, BusyPong);
+  EXPECT_TRUE(client.receive().closed);
+}
+
 }  // namespace
 }  // namespace e2e
